Simplify how ttyinfo writes its output. The names of the on/off settings, from crtscts to opost, and of the modem lines, from dtr to cd, stand in long format strings, while their values stand in separate argument lists that have to match by position. A slip when adding or moving a key would silently report one setting under another's name. The two messages for a device that cannot be read also repeat the same formatting and exit status. Each key should sit beside the bit it reports, with output text, key order and exit codes unchanged.

Apart from `outq`, the report is built from two `printf` calls whose format strings list the keys and whose arguments list the values. The first covers `speed` to `opost`, which is twelve conversions, and the second covers the six modem lines. Nothing ties `ixoff=%d` to `on(t.c_iflag, IXOFF)` except that both are eighth in their lists. The compiler can check that the types fit, but every flag is an `int` printed with `%d`, so two swapped arguments compile cleanly and give a wrong report.

The fourteen flags, eight from the termios words and six from `bits`, all follow one pattern: a space, the key, an equals sign, and 1 or 0 depending on whether a mask is set in a word. The lambda `on` already captures the value half of that pattern, but the key half is written out by hand in the format strings. I want one small function, `put_flag`, that takes the key, the word and the mask and prints the whole pair. The lambda then has no remaining use and can go.

The `speed`, `bits`, `parity` and `stop` fields do not fit that pattern. `speed` is a number, `bits` and `parity` are strings, and `stop` is 2 or 1 rather than 1 or 0. They stay together in one short `printf` with four conversions, which is easy to check by eye. Stretching the helper to cover them would need more parameters and would make it harder to read than the code it replaces.

I considered a table of keys, words and masks with a loop over it. The words come from four different fields of `t` plus `bits`, so the table would have to be filled in at run time inside `main`, and it would need a type of its own as well as the loop. Plain calls put the same three facts on one line each, with less machinery. The parameters are `unsigned`, as they are in the lambda. That matters for `CRTSCTS`, whose bit is the top one of a 32-bit word, and it means `bits`, an `int`, converts exactly as it does today.

The failure paths have a smaller version of the same repetition. When `fd` is negative and when `TCGETS2` fails, the code prints `ttyinfo:`, the device, and the text for `errno`, then returns 1. The only difference is that the second message puts `TCGETS2: ` before the error text. A function `fail` that takes the device and that prefix, prints the message and returns 1 lets both checks become a single `return`. With an empty prefix, a failed open of `/dev/ttyS9` with `ENOENT` still gives `ttyinfo: /dev/ttyS9: No such file or directory`. `fail` is called straight after the failing check, so `errno` still holds the same value when it is read.

The output has to stay identical, because this line is meant to be read by key. Take `bits` with only `TIOCM_DTR` and `TIOCM_RTS` set. The present call prints ` dtr=1 rts=1 cts=0 dsr=0 ri=0 cd=0`, and six calls to `put_flag` in the same order print the same characters. Likewise, a port with `CRTSCTS` set and `CLOCAL` clear gives ` crtscts=1 clocal=0` after the `stop` field both ways. Each pair brings its own leading space, so the first flag follows `stop` correctly and the last one runs on into ` outq=` without a doubled or missing space.

The case to watch is a device that refuses `TIOCMGET`. There `modem` is false and the six modem keys are left out altogether, rather than printed as zeros. The single `if (modem)` therefore needs braces around all six calls; without them, only `dtr` would be conditional and the other five would appear as 0.

A test should compare the whole line, not single keys, so that order and spacing are pinned down. A pseudo-terminal is probably a handy subject for the case without modem lines, though that it refuses `TIOCMGET` still has to be checked. Toggling one setting at a time and expecting only its own key to change would guard the pairing of keys and masks. For the failure side, a path that does not exist should give the message above and exit status 1, and a character device that is not a tty should give the message with `TCGETS2: ` in it.

@@ -44,6 +44,20 @@
   return fd;
 }
 
+// Says why dev cannot be read, from errno, after the prefix step (which may
+// be empty). Returns the exit status for main.
+int fail(const char *dev, const char *step)
+{
+  std::fprintf(stderr, "ttyinfo: %s: %s%s\n", dev, step, std::strerror(errno));
+  return 1;
+}
+
+// Adds " key=1" to the report when the bit mask is set in word, else " key=0".
+void put_flag(const char *key, unsigned word, unsigned mask)
+{
+  std::printf(" %s=%d", key, (word & mask) ? 1 : 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,15 +73,9 @@
   } else {
     fd = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   }
-  if (fd < 0) {
-    std::fprintf(stderr, "ttyinfo: %s: %s\n", argv[1], std::strerror(errno));
-    return 1;
-  }
+  if (fd < 0) return fail(argv[1], "");
   termios2 t{};
-  if (ioctl(fd, TCGETS2, &t) != 0) {
-    std::fprintf(stderr, "ttyinfo: %s: TCGETS2: %s\n", argv[1], std::strerror(errno));
-    return 1;
-  }
+  if (ioctl(fd, TCGETS2, &t) != 0) return fail(argv[1], "TCGETS2: ");
   int bits = 0, outq = -1;
   bool modem = ioctl(fd, TIOCMGET, &bits) == 0;
   (void)ioctl(fd, TIOCOUTQ, &outq);
@@ -76,16 +84,24 @@
                        : (t.c_cflag & CMSPAR) ? ((t.c_cflag & PARODD) ? "mark" : "space")
                        : (t.c_cflag & PARODD) ? "odd"
                                               : "even";
-  auto on = [](unsigned v, unsigned flag) { return (v & flag) ? 1 : 0; };
-  std::printf("speed=%u bits=%s parity=%s stop=%d crtscts=%d clocal=%d ixon=%d ixoff=%d "
-              "icanon=%d echo=%d icrnl=%d opost=%d",
-              t.c_ospeed, sizes[(t.c_cflag & CSIZE) >> 4], parity, (t.c_cflag & CSTOPB) ? 2 : 1,
-              on(t.c_cflag, CRTSCTS), on(t.c_cflag, CLOCAL), on(t.c_iflag, IXON),
-              on(t.c_iflag, IXOFF), on(t.c_lflag, ICANON), on(t.c_lflag, ECHO),
-              on(t.c_iflag, ICRNL), on(t.c_oflag, OPOST));
-  if (modem)
-    std::printf(" dtr=%d rts=%d cts=%d dsr=%d ri=%d cd=%d", on(bits, TIOCM_DTR), on(bits, TIOCM_RTS),
-                on(bits, TIOCM_CTS), on(bits, TIOCM_DSR), on(bits, TIOCM_RNG), on(bits, TIOCM_CAR));
+  std::printf("speed=%u bits=%s parity=%s stop=%d", t.c_ospeed, sizes[(t.c_cflag & CSIZE) >> 4],
+              parity, (t.c_cflag & CSTOPB) ? 2 : 1);
+  put_flag("crtscts", t.c_cflag, CRTSCTS);
+  put_flag("clocal", t.c_cflag, CLOCAL);
+  put_flag("ixon", t.c_iflag, IXON);
+  put_flag("ixoff", t.c_iflag, IXOFF);
+  put_flag("icanon", t.c_lflag, ICANON);
+  put_flag("echo", t.c_lflag, ECHO);
+  put_flag("icrnl", t.c_iflag, ICRNL);
+  put_flag("opost", t.c_oflag, OPOST);
+  if (modem) {
+    put_flag("dtr", bits, TIOCM_DTR);
+    put_flag("rts", bits, TIOCM_RTS);
+    put_flag("cts", bits, TIOCM_CTS);
+    put_flag("dsr", bits, TIOCM_DSR);
+    put_flag("ri", bits, TIOCM_RNG);
+    put_flag("cd", bits, TIOCM_CAR);
+  }
   std::printf(" outq=%d\n", outq);
   (void)close(fd);
   return 0;
